When a hex layout test fails, the output says too little about what went wrong. A wrong hit test result is reported one field at a time: a wrong position hides the pane and the nibble, and a wrong pane appears only as a true or false mismatch. The visible-row and byte-rectangle tests stop at their first failed comparison, so later cases go unreported and the failing case has no name. A failed hit test should show the complete expected and actual hit in readable words, and those two tests should report each case separately under its own name. All present expectations must stay.

The weakness here is in what the tests say when they fail, not in what they check. hitTest makes three separate QTEST comparisons, on the position, on whether the pane is HexPane::Characters, and on lowNibble. QTEST returns from the test function at the first mismatch, so a wrong position means that the other two fields are never compared or printed for that row.

The "low digit" row shows the cost. It uses 512 bytes and QPoint(90, 33), and it expects position 33 in the hex pane with the low nibble. Suppose that hitTest returned position 32 with lowNibble false. The present code reports 32 against 33 and stops, so the wrong nibble goes unmentioned. Whoever debugs it could take it for a pure column error, although the digit arithmetic is wrong as well.

The pane has a second problem. Because the test compares hit.pane == HexPane::Characters with a bool column, a wrong pane is printed as a mismatch between two booleans. The reader has to go back to the expression to learn which pane was returned and which was expected. The data rows have the same difficulty, since they end in two bare booleans whose meaning depends on the column order.

I want to compare the HexHit as one value. HexHit is a plain struct with position, pane and lowNibble, and the header declares no comparison for it, so the test needs its own operator==. It compares all three fields, which keeps exactly the strictness of the three separate checks. Position is then compared as a qsizetype, so the cast to int that the present test makes is no longer needed.

Qt Test prints a custom type through a toString overload that it finds by argument-dependent lookup. That is why both helpers belong in namespace qlv, next to the type's own namespace, and not in the unnamed namespace, where the lookup for a qlv type would not find them. I make them inline, which is harmless in a single test file and avoids warnings about functions without a previous declaration. The returned text has to be allocated with new[], because Qt Test releases it with delete[], and qstrdup does that.

With this in place, the same wrong result on the "low digit" row prints "byte 32, hex pane, lowNibble false" as the actual value and "byte 33, hex pane, lowNibble true" as the expected one. Both errors appear in one failure. I print lowNibble under its field name with true or false, and not as a high or low digit, because in the character pane the field is false and calling that a high digit would be misleading.

A smaller alternative would be to keep the three comparisons and add a QVERIFY2 message, or to print the hit with qDebug before comparing. The message would have to be repeated for each field or would describe only the actual value, and the debug output would appear in passing runs too. Comparing the whole value lets QTEST print both sides, and only when they differ.

The expected value also moves into the data table as a single HexHit column, so each row ends in something like HexHit{33, HexPane::Hex, false}. Storing a custom type in a test column needs a registered metatype, and I declare one for HexHit and one for HexPane. Qt 6 can work these out itself, but the explicit declarations work there too and are needed with Qt 5. They have to stand outside namespace qlv, and I put them after operator== so that the comparison is already known when the metatype is set up.

The other two tests have a different form of the same problem. visibleRowsLeaveTheRulerOut makes two QCOMPARE calls in one function, and byteRectsBelowTheRulerAndScrolled makes three. If byte 33 has the wrong rectangle in the hex pane, the comparisons for the character pane and for the scrolled layout never run. That hides useful evidence: an error in the hex pane alone points at the horizontal arithmetic of that pane, while an error in every case points at something they share.

Giving each of these functions a data table solves this, because Qt Test runs the function once per row and puts the row's name into the failure. For byteRect the row holds firstRow, the pane and the expected QRect, while the 512 bytes and position 33 stay in the test body, since they are the same in all three cases. If the scrolled case returned QRect(80, 32, 16, 16), the failure would carry the name "hex pane, scrolled one row" beside the expected QRect(80, 16, 16, 16), and the two unscrolled cases would still have run. Qt Test already prints a QRect readably, so it needs no overload.

For visibleRows the only input that varies is the viewport height. The default of layoutOf becomes an explicit 17 * 16 in the first row, matching the comment about a 17-row viewport, and the second row keeps 10 pixels. The expected values stay 16 and 1. I keep the explanatory comments and move them into the data functions, next to the numbers that they explain.

Nothing in the layout code has to change, and no expectation does either: the six hit test rows keep their points and names, and the rectangles are the same. What remains to be confirmed is that every row still passes, and it is worth putting a wrong value into one HexHit row temporarily to see that the readable text really appears, since a toString overload that is not found would otherwise go unnoticed.

@@ -2,7 +2,30 @@
 // 8-pixel digit and 16-pixel rows.
 #include <widgets/hexedit/hexlayout.h>
 
+#include <QByteArray>
 #include <QTest>
+
+namespace qlv {
+
+// Hits are compared whole, so that a failure prints every field of both. QTEST finds these two
+// through the namespace of HexHit.
+inline bool operator==(const HexHit &a, const HexHit &b)
+{
+    return a.position == b.position && a.pane == b.pane && a.lowNibble == b.lowNibble;
+}
+
+inline char *toString(const HexHit &hit)
+{
+    const QByteArray text = "byte " + QByteArray::number(qlonglong(hit.position))
+        + (hit.pane == HexPane::Hex ? ", hex pane" : ", character pane")
+        + (hit.lowNibble ? ", lowNibble true" : ", lowNibble false");
+    return qstrdup(text.constData());
+}
+
+} // namespace qlv
+
+Q_DECLARE_METATYPE(qlv::HexPane)
+Q_DECLARE_METATYPE(qlv::HexHit)
 
 using namespace qlv;
 
@@ -51,50 +74,63 @@
         QCOMPARE(layout.contentWidth(), layout.charLeft() + 33 * 8);
     }
 
+    void visibleRowsLeaveTheRulerOut_data()
+    {
+        QTest::addColumn<int>("viewportHeight");
+        QTest::addColumn<int>("visible");
+        // A 17-row viewport shows 16 data rows; a 10-pixel viewport still reports one.
+        QTest::newRow("17 rows high") << 17 * 16 << 16;
+        QTest::newRow("10 pixels high") << 10 << 1;
+    }
     void visibleRowsLeaveTheRulerOut()
     {
-        // A 17-row viewport shows 16 data rows; a 10-pixel viewport still reports one.
-        QCOMPARE(layoutOf(512).visibleRows(), 16);
-        QCOMPARE(layoutOf(512, 0, 10).visibleRows(), 1);
+        QFETCH(int, viewportHeight);
+        QTEST(layoutOf(512, 0, viewportHeight).visibleRows(), "visible");
     }
 
-    void byteRectsBelowTheRulerAndScrolled()
+    void byteRectsBelowTheRulerAndScrolled_data()
     {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<HexPane>("pane");
+        QTest::addColumn<QRect>("rect");
         // Byte 33 is row 1, column 1. In hex, x = 56 + 3 * 8 = 80, width two digits, and y = 16
         // for the ruler + 16. In characters, x = 832 + 8, width one digit. Scrolling one row lifts
         // y by 16.
-        QCOMPARE(layoutOf(512).byteRect(33, HexPane::Hex), QRect(80, 32, 16, 16));
-        QCOMPARE(layoutOf(512).byteRect(33, HexPane::Characters), QRect(840, 32, 8, 16));
-        QCOMPARE(layoutOf(512, 1).byteRect(33, HexPane::Hex), QRect(80, 16, 16, 16));
+        QTest::newRow("hex pane") << 0 << HexPane::Hex << QRect(80, 32, 16, 16);
+        QTest::newRow("character pane") << 0 << HexPane::Characters << QRect(840, 32, 8, 16);
+        QTest::newRow("hex pane, scrolled one row") << 1 << HexPane::Hex << QRect(80, 16, 16, 16);
+    }
+    void byteRectsBelowTheRulerAndScrolled()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(HexPane, pane);
+        QTEST(layoutOf(512, firstRow).byteRect(33, pane), "rect");
     }
 
     void hitTest_data()
     {
         QTest::addColumn<int>("bytes");
         QTest::addColumn<QPoint>("point");
-        QTest::addColumn<int>("position");
-        QTest::addColumn<bool>("characters");
-        QTest::addColumn<bool>("lowNibble");
+        QTest::addColumn<HexHit>("hit");
         // Row 1's byte 1 spans x 80..95: x 81 hits its high digit and 90 its low one. A point in
         // the offset column gives the row's first byte. A point past byte 39 of a 40-byte buffer
         // gives byte 39. y 3, on the ruler, counts as row 0, so x 81 gives byte 1.
-        QTest::newRow("high digit") << 512 << QPoint(81, 33) << 33 << false << false;
-        QTest::newRow("low digit") << 512 << QPoint(90, 33) << 33 << false << true;
-        QTest::newRow("character pane") << 512 << QPoint(845, 33) << 33 << true << false;
+        QTest::newRow("high digit") << 512 << QPoint(81, 33) << HexHit{33, HexPane::Hex, false};
+        QTest::newRow("low digit") << 512 << QPoint(90, 33) << HexHit{33, HexPane::Hex, true};
+        QTest::newRow("character pane")
+            << 512 << QPoint(845, 33) << HexHit{33, HexPane::Characters, false};
         QTest::newRow("offset column: first byte of the row")
-            << 512 << QPoint(5, 33) << 32 << false << false;
+            << 512 << QPoint(5, 33) << HexHit{32, HexPane::Hex, false};
         QTest::newRow("past the last byte: the last byte, high digit")
-            << 40 << QPoint(546, 33) << 39 << false << false;
-        QTest::newRow("on the ruler: the first row") << 512 << QPoint(81, 3) << 1 << false << false;
+            << 40 << QPoint(546, 33) << HexHit{39, HexPane::Hex, false};
+        QTest::newRow("on the ruler: the first row")
+            << 512 << QPoint(81, 3) << HexHit{1, HexPane::Hex, false};
     }
     void hitTest()
     {
         QFETCH(int, bytes);
         QFETCH(QPoint, point);
-        const HexHit hit = layoutOf(bytes).hitTest(point);
-        QTEST(int(hit.position), "position");
-        QTEST(hit.pane == HexPane::Characters, "characters");
-        QTEST(hit.lowNibble, "lowNibble");
+        QTEST(layoutOf(bytes).hitTest(point), "hit");
     }
 
     void scrollsJustEnoughToShowTheCaret_data()
